Saving to a path that is a symbolic link destroys the link. `AtomicFile::write` and `writeUnsynced` put a regular file in its place, and the file the link led to keeps its old content. People who keep settings elsewhere and link to them lose that setup on the first save.

A save should replace the file behind the link and keep the link, even if that file or its folder does not exist yet. If the links never end, lead to something other than a regular file, or lead somewhere unwritable, the save should fail and leave the link alone. `AtomicFile::sync` should flush the real file's folder.

`writeFile` takes its target from `info.absoluteFilePath()`, which makes the path absolute but does not follow a symbolic link at its end. The temporary file is named after that target, and the temporary file is then renamed over it. A rename acts on the directory entry it is given, so when that entry is a link, the link itself is replaced by a regular file. The file it led to is never touched, and the caller still gets the empty text that means success.

Take `/home/u/app.conf` as a link to `../dots/app.conf`. Under the present lines the target is `/home/u/app.conf`, the temporary file is created in `/home/u`, and the rename leaves a regular file there. `/home/dots/app.conf` keeps its old content, and from then on the two files drift apart. With links followed, the target becomes `/home/u/../dots/app.conf`. The temporary file is created beside the real file, the rename replaces that file, and `/home/u/app.conf` is still a link.

Opening the path and writing through the link would be simpler, but it would give up the whole point of the routine, because a reader could then see half a file. The rename has to stay, so the right move is to work out which entry it should land on. Once the target is the real file, the existing rule of keeping both names in one folder does the rest, and it also covers a link that crosses into another file system.

For the lookup I prefer `readlink` in a loop over `realpath` or Qt's canonical path. Those need the final file to exist, and a link to a file that has not been created yet is an ordinary case on a first save. With `readlink`, a failure simply means that there is nothing further to follow: either the entry is not a link, or it is not there yet. Other failures, such as a folder that cannot be searched, can be left alone, since creating the temporary file meets them again and reports them.

A relative link counts from the folder that holds the link, so `resolveTarget` joins the link text to everything up to the last slash of the current path. I do this on the encoded bytes and do not clean the result. Collapsing `..` as text gives the wrong folder when the component before it is itself a link to a directory, whereas the kernel resolves it correctly. That is why `folderOf` works on the byte path instead of going back through `QFileInfo`.

The loop needs an end. If `a` links to `b` and `b` links back to `a`, saving to `a` today replaces `a` with a regular file and reports success. With the new lines, `resolveTarget` follows 40 links, finds that the next entry is still a link, and returns the text for `ELOOP` with the prefix `readlink`. Neither link is changed. Linux itself gives up after 40 links, so the bound should not reject a chain that an ordinary open would accept there.

Following links brings one new danger. People sometimes link a settings file to `/dev/null` to switch it off, and a privileged process that followed such a link would rename a regular file over the device. So once at least one link has been followed, an existing end point must be a regular file, otherwise the write returns an error naming the path. The same check catches a link to a directory. I limit it to followed links, so that a path which is not a link gets no new check.

The folder creation has to move with the target. It now uses the folder of the resolved file, so a link into a folder that does not exist yet gets that folder created, just as a plain path does. For a path that is not a link, `folderOf` gives what `absolutePath()` gave, including `/` for a file directly under the root, so the `cannot create` text reads as before. An empty path still yields an empty folder, because `left` with a negative length returns nothing.

Some saves that succeed today will fail. If the real file sits in a folder the process cannot write to, creating the temporary file there fails, where the old lines would have replaced the link in a writable folder. I think an error is the honest answer, because the old success silently disconnected the two files. The caller already receives a reason as text, and the link survives for another attempt.

The folder flush must also go to the right place. A rename changes the folder that holds the real file, so flushing the link's folder would leave that change exposed to a power cut. `syncFolder` therefore becomes `syncFolderOf` and takes the file whose folder is meant. In `writeFile` it receives the resolved target, so the synced variant flushes the folder in which the rename took place.

`AtomicFile::sync` needs the same correction, since its documented job is to make an unsynced write outlive a power cut. Its descriptor is probably opened on the given path, in which case the kernel follows the link and `fsync` already reaches the real file; only the folder is wrong. I resolve the path just before the folder flush and skip that flush if resolving fails. The folder flush is best effort anyway, and `error` is already built by then, so the returned text does not change.

One effect deserves attention. The temporary file is created with mode 0600, so the file behind a link ends up with that mode after a save, as a file saved directly already does. I leave this as it is, because the mode of saved files is a separate question. The interface comment about a temporary file beside the target and a rename over it still describes the mechanism, with the real file taking the place of the name passed in.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file has the new content. A dangling link into a missing folder should create both folder and file. A loop and a link to a directory should each return a non-empty text and leave the link in place, with no temporary file behind. A plain path belongs in the same set, and so does `writeUnsynced` followed by `sync` through a link.

@@ -2,6 +2,7 @@
  * Replaces files whole by filling a temporary file and renaming it over the target, with or
  * without forcing the data to disk. Both write variants share one routine, and a failure before
  * the rename completes removes the temporary file and leaves the old content in place.
+ * Symbolic links are followed first, so the file behind a link is replaced and the link stays.
  */
 #include "storage/AtomicFile.h"
 
@@ -9,15 +10,28 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace storage {
 
 namespace {
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The folder part of an absolute path. The path is not cleaned: "/a/link/../b" may lie outside "/a" if
+// "link" leads to another folder, and only the kernel resolves that correctly.
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash == 0 ? QByteArray("/") : file.left(slash);
+}
 
 QString errnoText(const char *what)
 {
@@ -28,10 +42,43 @@
 
 namespace {
 
+// Finds the file that a write to `path` has to replace: `path` itself, or the file at the end of the
+// symbolic links that start there. That file need not exist yet. Empty text on success, otherwise the
+// reason.
+QString resolveTarget(const QString &path, QByteArray *target)
+{
+    QByteArray current = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    char buffer[PATH_MAX];
+    int followed = 0;
+    for (;;) {
+        const ssize_t length = ::readlink(current.constData(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet. Any other error turns up again when the file is opened.
+        if (length < 0)
+            break;
+        if (++followed > MaxLinks) {
+            errno = ELOOP;
+            return errnoText("readlink");
+        }
+        const QByteArray next(buffer, length);
+        // A relative link counts from the folder that holds the link.
+        if (next.startsWith('/'))
+            current = next;
+        else
+            current = current.left(current.lastIndexOf('/') + 1) + next;
+    }
+
+    // A link to a device such as /dev/null must not end with the device being replaced.
+    struct stat st;
+    if (followed > 0 && ::lstat(current.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return QStringLiteral("%1 links to something that is not a regular file").arg(path);
+    *target = current;
+    return {};
+}
+
 // Best effort: a folder that cannot be opened or flushed is not reported to the caller.
-void syncFolder(const QFileInfo &info)
+void syncFolderOf(const QByteArray &file)
 {
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
+    const QByteArray dir = folderOf(file);
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -41,13 +88,17 @@
 
 QString writeFile(const QString &path, const QByteArray &data, bool synced)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return QStringLiteral("cannot create %1").arg(info.absolutePath());
+    QByteArray target;
+    const QString unresolved = resolveTarget(path, &target);
+    if (!unresolved.isEmpty())
+        return unresolved;
+
+    const QString folder = QFile::decodeName(folderOf(target));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
 
     // The temporary name extends the target's full path, keeping both in one folder, because
-    // rename cannot cross file systems.
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // rename cannot cross file systems. Behind a link, that is the folder of the real file.
     // mkostemp creates the file exclusively (mode 0600) and fills in the X's with a name no one else has.
     QByteArray part = target + ".part-XXXXXX";
     const int fd = ::mkostemp(part.data(), O_CLOEXEC);
@@ -86,7 +137,7 @@
     }
     // The rename itself must survive a power cut too.
     if (synced)
-        syncFolder(info);
+        syncFolderOf(target);
     return {};
 }
 
@@ -113,7 +164,10 @@
     const bool flushed = ::fsync(fd) == 0;
     const QString error = flushed ? QString() : errnoText("fsync");
     ::close(fd);
-    syncFolder(info);
+    // Behind a link, the rename took place in the folder of the real file, so that one is flushed.
+    QByteArray resolved;
+    if (resolveTarget(path, &resolved).isEmpty())
+        syncFolderOf(resolved);
     return error;
 }
 
